readAsBrowser gives the wrong expected answer for many encoding names that browsers accept. A style sheet or page declaring `x-sjis`, `x-gbk` or `unicode-1-1-utf-8` is read in the fallback if iconv lacks that name, and one declaring `ucs-2` is decoded as such, not as UTF-8. The further names browsers have for Shift_JIS, Big5, GBK, EUC-KR, UTF-8 and UTF-16 should be understood in declarations and as the fallback. UTF-8 and UTF-16 names should be reported as `utf-8`, the others as declared, in lower case. Otherwise tests compare the program with an answer no browser gives.

readAsBrowser is meant to say what a browser would show, but whether it accepts a declared name is decided by iconv alone. `known` passes the name to iconv_open exactly as declared, and if that fails, readAsBrowser takes the fallback. Browsers have their own list of names, and iconv's list is a different one. The table in `converterOf` already corrects part of this, but it is consulted only when `decode` opens its converter, after the name has been accepted or rejected.

There are two ways to get a wrong answer. A name that iconv lacks never reaches the table, so adding it to the table alone would change nothing for a declaration. A name that iconv has but the table lacks is decoded by iconv's own converter of that name. This is the case for `csshiftjis`, where the table would give CP932, and for `ucs-2`, which a browser treats as a name of UTF-16 and therefore reads as UTF-8 in a declaration.

Take a sheet that opens with `@charset "x-sjis";` and later holds the bytes 0x83 0x65, which are the katakana テ in CP932. iconv probably does not have `x-sjis`, so at present `known` returns false and the default fallback UTF-8 is used. The byte 0x83 is not valid there, so the text has U+FFFD followed by the letter e, and the reported encoding is `utf-8`. With the new lines `known` opens CP932, the name is kept, the reported encoding is `x-sjis`, and the text has テ.

The second example is `@charset "unicode-1-1-utf-8";` with the bytes 0xC3 0xA9 and windows-1252 as the fallback. If iconv lacks the name, as it probably does, the present code reports `windows-1252` and gives the two characters Ã©. With the new lines the table maps the name to UTF-8, so the result is reported as `utf-8` and the text has é.

The central decision is that `known` should ask about the converter that `decode` would open, that is, `converterOf(encoding)`. Then accepting a name and decoding it cannot disagree. The alternative is a separate list of extra names that `known` checks before asking iconv, but that would be a second table to keep in step with the first. It could also accept a name whose converter does not open, and `decode` goes straight on from iconv_open without testing the handle. Since `known` and `declared` come before `converterOf` in the file, I move `converterOf` above `known` instead of declaring it ahead of its definition.

I limit the table to the families the helper already treats specially: Shift_JIS, Big5, GBK, EUC-KR, UTF-8 and UTF-16. The ten existing pairs keep their converters, so `gb2312` still goes to GB18030 and `korean` still goes to CP949. A name outside the table still goes to iconv as it is. That leaves windows-1252 and gb18030, which callers use as a fallback and in an @charset rule, with the converters they have now.

UTF-8 and UTF-16 need one more step, because the result must report them as `utf-8`. At present only `utf8` and names starting with `utf-16` are turned into that. I could extend that condition with ten more comparisons, but the table already holds the answer, so I compare `converterOf(encoding)` with `UTF-8` instead. `utf8` becomes a table entry and behaves as before. The plain name `utf-8` is not in the table and comes back unchanged, which is harmless because it already has the reported form. The `utf-16` prefix test stays, since it also covers the variants with a byte order in the name.

Case matters more than before. The table matches exactly, and readAsBrowser currently calls `known` before it lowers the name, so `@charset "X-SJIS";` would miss the table and probably fail in iconv too. I therefore lower the declared name before that check and lower the fallback where it is assigned. In `declared`, the page text is searched in lower case already, because `charset=` and the unquoted name both come from the lowered `page`. For names outside the table the earlier lowering should make no difference, because iconv implementations generally ignore case in encoding names.

The search through a page changes with `known` as well. A `charset=x-gbk` that iconv lacks is passed over today in favour of a later `charset=`, whereas it now wins because it comes first, as it would in a browser. A name with no converter at all still lets the search go on. The comment there speaks of names iconv lacks, which would no longer be accurate, so I reword it.

Tests should pin one newly understood name from each family, with both the reported encoding and the decoded text. They should include an upper-case @charset name, a page whose first `charset=` is `x-gbk` and whose second names something else, and `ucs-2` over plain ASCII rules, which must come back unchanged as `utf-8`. An invented name should still give the fallback. It is also worth checking that `shift_jis` and `gb2312` keep their reported names, because callers may compare them.

@@ -3,7 +3,9 @@
  * iconv, giving tests an expected answer. readAsBrowser settles the name first, from a byte order
  * mark, then what the bytes declare, then the fallback, and only then decodes. The name it reports
  * and the converter that decodes may differ, since converterOf swaps some names just before iconv
- * is opened. inEncoding goes the other way, turning UTF-8 text into the bytes of an encoding.
+ * is opened. A declared name counts when the converter that it is swapped for opens, whether or not
+ * iconv has the name itself. inEncoding goes the other way, turning UTF-8 text into the bytes of an
+ * encoding.
  */
 #include "support/core/browser_reading.h"
 
@@ -27,11 +29,43 @@
     return out;
 }
 
+// The converter of the characters that browsers read an encoding's bytes as, by its lower-case name.
+std::string converterOf(const std::string& encoding)
+{
+    // The names that browsers have for Shift_JIS, Big5, GBK, EUC-KR, UTF-8 and UTF-16, of which
+    // iconv may lack some. Those of UTF-16 lead to UTF-8, as a browser reads bytes that declare it;
+    // the names that begin with utf-16 itself are left to readAsBrowser.
+    static const std::pair<const char*, const char*> browsers[] = {
+        {"shift_jis", "CP932"},         {"shift-jis", "CP932"},         {"sjis", "CP932"},
+        {"x-sjis", "CP932"},            {"csshiftjis", "CP932"},        {"ms_kanji", "CP932"},
+        {"ms932", "CP932"},             {"windows-31j", "CP932"},       {"big5", "BIG5-HKSCS"},
+        {"cn-big5", "BIG5-HKSCS"},      {"csbig5", "BIG5-HKSCS"},       {"x-x-big5", "BIG5-HKSCS"},
+        {"gbk", "GB18030"},             {"x-gbk", "GB18030"},           {"gb2312", "GB18030"},
+        {"gb_2312", "GB18030"},         {"gb_2312-80", "GB18030"},      {"csgb2312", "GB18030"},
+        {"csiso58gb231280", "GB18030"}, {"iso-ir-58", "GB18030"},       {"chinese", "GB18030"},
+        {"euc-kr", "CP949"},            {"cseuckr", "CP949"},           {"korean", "CP949"},
+        {"ks_c_5601-1987", "CP949"},    {"ks_c_5601-1989", "CP949"},    {"ksc5601", "CP949"},
+        {"ksc_5601", "CP949"},          {"csksc56011987", "CP949"},     {"iso-ir-149", "CP949"},
+        {"windows-949", "CP949"},       {"utf8", "UTF-8"},              {"unicode-1-1-utf-8", "UTF-8"},
+        {"unicode11utf8", "UTF-8"},     {"unicode20utf8", "UTF-8"},     {"x-unicode20utf8", "UTF-8"},
+        {"ucs-2", "UTF-8"},             {"iso-10646-ucs-2", "UTF-8"},   {"unicode", "UTF-8"},
+        {"csunicode", "UTF-8"},         {"unicodefeff", "UTF-8"},       {"unicodefffe", "UTF-8"},
+    };
+    // The match is exact, so the name must already be in lower case; a name not in the table goes
+    // to iconv as it is.
+    for (const auto& [name, converter] : browsers) {
+        if (encoding == name)
+            return converter;
+    }
+    return encoding;
+}
+
+// Whether decode can open a converter for an encoding, by its lower-case name.
 bool known(const std::string& encoding)
 {
     // Opening a converter is how iconv is asked whether it has a name; it is closed at once, as
     // only the answer counts.
-    const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    const iconv_t converter = iconv_open("UTF-8", converterOf(encoding).c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     iconv_close(converter);
@@ -65,28 +99,11 @@
         // A page said to be x-user-defined is read as windows-1252.
         if (name == "x-user-defined")
             return "windows-1252";
-        // A name iconv lacks does not end the search; the next charset= gets its turn.
+        // A name without a converter does not end the search; the next charset= gets its turn.
         if (known(name))
             return name;
     }
     return {};
-}
-
-// The converter of the characters that browsers read an encoding's bytes as, by its lower-case name.
-std::string converterOf(const std::string& encoding)
-{
-    static const std::pair<const char*, const char*> browsers[] = {
-        {"shift_jis", "CP932"}, {"sjis", "CP932"},           {"ms_kanji", "CP932"}, {"windows-31j", "CP932"},
-        {"big5", "BIG5-HKSCS"}, {"gbk", "GB18030"},          {"gb2312", "GB18030"}, {"euc-kr", "CP949"},
-        {"korean", "CP949"},    {"ks_c_5601-1987", "CP949"},
-    };
-    // The match is exact, so the name must already be in lower case; a name not in the table goes
-    // to iconv as it is.
-    for (const auto& [name, converter] : browsers) {
-        if (encoding == name)
-            return converter;
-    }
-    return encoding;
 }
 
 std::string decode(std::string_view bytes, const std::string& encoding)
@@ -145,13 +162,12 @@
         encoding = "utf-8";
         bytes.remove_prefix(mark.size());
     } else {
-        encoding = declared(bytes);
+        // An @charset name and the fallback come in any case, while known, converterOf and the test
+        // for utf-16 expect lower case. UTF-16LE thus becomes utf-16le and then utf-8.
+        encoding = lower(declared(bytes));
         if (encoding.empty() || !known(encoding))
-            encoding = fallback;
-        // An @charset name and the fallback come in any case, while the tests below and the table
-        // in converterOf expect lower case. UTF-16LE thus becomes utf-16le and then utf-8.
-        encoding = lower(encoding);
-        if (encoding == "utf8" || encoding.starts_with("utf-16"))
+            encoding = lower(fallback);
+        if (converterOf(encoding) == "UTF-8" || encoding.starts_with("utf-16"))
             encoding = "utf-8";
     }
     return {encoding, decode(bytes, encoding)};
